A centre's letter can name the centre and the month, but not the year: the year picks the calls and then appears nowhere in the text. Its totals stand only under the table. Let a template also use these placeholders:

- `%y` for the year
- `%g` for the month in the genitive
- `%b` and `%e` for the month's first and last day as dd.mm.yyyy
- `%n`, `%d` and `%i` for the count of numbers, total minutes and total impulses

Each may occur repeatedly, and an unused one adds nothing. Text inside a centre's name stays as stored. Templates without these pairs must give the same letters as today.

Both `Build` bodies make the letter's head with `ApplyTemplate(templateText, centre.description, MonthName(month))`. The year is a parameter of both, but it goes only into `StatStatement`. The reader of a letter therefore learns "декабрь" and has to guess which December. The person writing the template cannot repair this except by typing the year by hand, and a typed year goes stale in January.

The totals have a similar limit. `Format` adds up `dur` and `imp` while it writes the rows and prints them in the line that starts with "ИТОГО". A head that wants to say how many minutes the month came to has no way to ask for them. The values exist, but only inside `Format`, after the head is already fixed.

The obvious place for more placeholders is `ApplyTemplate`, but it receives only the template, the centre's name and the month's name. It is public and the rest of the program calls it with exactly those three arguments, so I leave its signature and its results alone. The new values are filled in by a file-local step that runs before it, and `ApplyTemplate` then gets a template in which only its own two placeholders still matter.

Running that step first also settles the question of names. A centre's description is stored text and may contain a percent sign. `ApplyTemplate` already takes care that a "%m" brought in by the name is not treated as a placeholder. If I filled the new placeholders after the name was inserted, I would need the same position bookkeeping again. Filling them while the name is not yet in the text means that a "%y" inside a name is never looked at.

The opposite danger is that an inserted value creates a "%c" or "%m" for `ApplyTemplate` to find. For a real month every value is non-empty and consists of digits, points or a Russian month name, so none of them brings in a percent sign or one of those Latin letters directly after one. The order is safe for the months that the callers work with.

The totals force a change of order in `Build`. Today the head is made first and the query runs afterwards; the head now has to wait until the rows are read. `ApplyTemplate` only computes a string, so moving it behind the query has no other effect. Both bodies need the same new sequence, so I give them one shared reader, `ReadRows`, and one shared composer, `LetterText`. Otherwise a placeholder could work in one route and stay literal in the other.

The two bodies differ in one respect that has to survive. The job route calls `job.SetRows(rows.size())` after every row, and that call is also where a cancelled job stops by throwing. `ReadRows` therefore takes an optional callback and calls it after each append with the running count. The job route passes one that calls `SetRows`, and the other route passes none. An exception from the callback leaves the loop just as it does now.

For the sums I move the addition into `SumRows` and let `Format` use it too. The head and the total line must not disagree, and a second copy of the addition would invite that. `WholeNumber` still decides what each field is worth, so a NULL field still adds 0 and a decimal is still cut toward zero. The rows are summed twice for each letter, once for the head and once for the table, which is negligible for one centre's numbers.

The dates come from `QDate`. The first day is `QDate(year, month, 1)`, and the last is one month later minus one day. This matches the range in `StatStatement`, which ends before the first of the next month, and it handles December and leap years without a rule of its own. For February 2024 `%e` gives 29.02.2024. A month outside 1..12 makes both dates invalid and their text empty, and the genitive name is empty as well.

The genitive is needed because Russian dates in words use it: "31 декабря", not "31 декабрь". `MonthName` has to stay nominative, since the report window also uses it to recognise and show months. A separate table of twelve names beside the other helpers is the plain answer.

Take the template "%c, %m %y: %d мин." for the centre "Север" and December 2025, with two rows whose `dur` is 7 and 12. The present code gives the head "Север, декабрь %y: %d мин.", with both pairs left standing. The new code gives "Север, декабрь 2025: 19 мин.", and the total line below shows the same 19. If the centre is called "Узел %y", the head becomes "Узел %y, декабрь 2025: 19 мин.", because the name goes in after the year.

The scan looks at each percent sign and the character after it. An unknown pair is copied as it stands and the search continues with the very next character, so "%%y" becomes "%2025". A percent sign at the end of the text stays. The letters are Latin and case-sensitive, like those of `%c` and `%m`. A template that already contains one of the seven new pairs as ordinary text will now have it replaced; that is the visible price of the feature.

I keep one existing rule on purpose. When the template has no "%m", `ApplyTemplate` puts the month at the very beginning, and that stays true even if the template uses `%g`, `%b` or `%e`. Dropping the month in that case would make the old rule depend on the new placeholders. The new ones themselves are optional and add nothing when they are missing. The default template stays as it is too, because the month's close and the batch command send it unattended.

Tests should compare `Build` for a template with only "%c" and "%m" against `Format` over `ApplyTemplate`, on both the plain and the job route, to show that nothing moved. Further cases should cover each new placeholder, one used twice, a December and a leap February for `%e`, and a centre whose name contains "%y". A centre without calls should give 0 for `%n`, `%d` and `%i`. A NULL `imp` should leave `%i` equal to the figure in the total line.

@@ -5,6 +5,9 @@
  * building each letter and handing it over inside the job's commit step. After each attempt it
  * notifies the dialer and tallies counts into a SendResult. Template text keeps CR LF line ends,
  * and TemplateFromEditor and ForEditor convert it to and from LF.
+ *
+ * Besides "%c" and "%m", which ApplyTemplate fills in, a template given to Build or Send may name
+ * the year, the month's first and last day and the table's totals: see LetterPlaceholders.
  */
 #include "export/CCentreReport.h"
 
@@ -16,7 +19,11 @@
 #include "shell/db/CStatement.h"
 #include "shell/FieldText.h"
 
+#include <QDate>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,12 +51,123 @@
     return ok ? static_cast<qint64>(number) : 0;
 }
 
+// What the table comes to: its total line shows the sums, and the letter's head does when the
+// template asks for them.
+struct Totals {
+    qint64 numbers = 0; // rows of the table, one per subscriber number
+    qint64 dur = 0;
+    qint64 imp = 0;
+};
+
+// The one place the rows are added up, so that the head and the total line cannot disagree.
+Totals SumRows(const QList<CCentreReport::Row>& rows)
+{
+    Totals totals;
+    totals.numbers = rows.size();
+    for (const CCentreReport::Row& row : rows) {
+        // A NULL field adds 0.
+        totals.dur += WholeNumber(row.dur);
+        totals.imp += WholeNumber(row.imp);
+    }
+    return totals;
+}
+
+// Russian genitive, lower case, for dates in words ("31 декабря"); empty outside 1..12, as
+// MonthName is.
+QString GenitiveMonthName(int month)
+{
+    static const char16_t* const kNames[] = {u"января", u"февраля", u"марта",    u"апреля",  u"мая",    u"июня",
+                                             u"июля",   u"августа", u"сентября", u"октября", u"ноября", u"декабря"};
+    return month >= 1 && month <= 12 ? QString::fromUtf16(kNames[month - 1]) : QString();
+}
+
+// "%" followed by `letter` in a template becomes `value`.
+struct Placeholder {
+    QChar letter;
+    QString value;
+};
+
+// The placeholders a template may hold besides ApplyTemplate's "%c" and "%m":
+//   %y  the year                        %g  the month's name in the genitive
+//   %b  the month's first day           %e  the month's last day
+//   %n  how many numbers are listed     %d  their minutes     %i  their impulses
+QList<Placeholder> LetterPlaceholders(int year, int month, const Totals& totals)
+{
+    static const QString kDate = QStringLiteral("dd.MM.yyyy");
+    // A month outside 1..12 makes both dates invalid, and an invalid date is written as nothing.
+    const QDate first(year, month, 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    return {
+        {QLatin1Char('y'), QString::number(year)},
+        {QLatin1Char('g'), GenitiveMonthName(month)},
+        {QLatin1Char('b'), first.toString(kDate)},
+        {QLatin1Char('e'), last.toString(kDate)},
+        {QLatin1Char('n'), QString::number(totals.numbers)},
+        {QLatin1Char('d'), QString::number(totals.dur)},
+        {QLatin1Char('i'), QString::number(totals.imp)},
+    };
+}
+
+// Replaces every occurrence of the given placeholders. A "%" before any other character, or at
+// the very end, stays as it is; one that does not occur adds nothing.
+QString FillPlaceholders(const QString& templateText, const QList<Placeholder>& placeholders)
+{
+    QString out;
+    // Everything before `copied` is in `out` already.
+    qsizetype copied = 0;
+    qsizetype at = templateText.indexOf(QLatin1Char('%'));
+    while (at >= 0 && at + 1 < templateText.size()) {
+        const QChar letter = templateText.at(at + 1);
+        const auto found = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                        [letter](const Placeholder& p) { return p.letter == letter; });
+        // After an unknown pair the search goes on with its second character, so "%%y" is a "%"
+        // and the year.
+        qsizetype next = at + 1;
+        if (found != placeholders.cend()) {
+            out += templateText.mid(copied, at - copied) + found->value;
+            next = at + 2;
+            copied = next;
+        }
+        at = templateText.indexOf(QLatin1Char('%'), next);
+    }
+    return out + templateText.mid(copied);
+}
+
+// The rows of a StatStatement. `onRow`, when given, is told the running row count after every
+// row; what it throws ends the reading.
+QList<CCentreReport::Row> ReadRows(QSqlDatabase db, const CStatement& statement,
+                                   const std::function<void(qint64)>& onRow = {})
+{
+    QSqlQuery q = CSqlRunner(std::move(db), nullptr).Open(statement);
+    QList<CCentreReport::Row> rows;
+    while (q.next()) {
+        rows.append({q.value(0), q.value(1), q.value(2)});
+        if (onRow)
+            onRow(rows.size());
+    }
+    return rows;
+}
+
+// The whole letter from the rows read: the head needs their totals, so it is made after them.
+QString LetterText(const QString& templateText, const CCentreReport::Centre& centre, int year, int month,
+                   const QList<CCentreReport::Row>& rows)
+{
+    // The centre's name goes in last: a "%y" or the like inside it is no placeholder.
+    const QString filled = FillPlaceholders(templateText, LetterPlaceholders(year, month, SumRows(rows)));
+    const QString head =
+        CCentreReport::ApplyTemplate(filled, centre.description, CCentreReport::MonthName(month));
+    return CCentreReport::Format(head, rows);
+}
+
 } // namespace
 
 // Three empty lines separate the letter's head from the column heading.
 const QString CCentreReport::kTableHead =
     QStringLiteral("\r\n\r\n\r\n№    АБОН.УСТАНОВКА    ДЛИТЕЛЬНОСТЬ(МИН)    ИМПУЛЬСЫ\r\n");
 
+// The default names only the centre and the month ("%c" and "%m"). A template written in its place
+// may also hold the placeholders of LetterPlaceholders, for example
+// "за период с %b по %e" or "Всего: %d мин., %i имп."
 QString CCentreReport::DefaultTemplate()
 {
     return QStringLiteral("Не прерывать - передача с компьютера.\r\n"
@@ -116,6 +234,8 @@
     // A "%m" that the centre's name brought in is no placeholder.
     while (m >= 0 && m + kMonth.size() > nameStart && m < nameEnd)
         m = text.indexOf(kMonth, m + 1);
+    // Only "%m" itself counts here: a template that names the month in another way ("%g", "%b")
+    // still gets it at the beginning when "%m" is missing.
     if (m < 0)
         return month + text;
     return text.left(m) + month + text.mid(m + kMonth.size());
@@ -157,6 +277,8 @@
                        "  ci.ind\n"
                        "order by ci.ind\n");
     // December rolls over: month 12 of year Y ends at the first of month 01 of year Y+1.
+    // A letter's "%b" and "%e" name this same range by its first and last day; whoever changes
+    // the range changes LetterPlaceholders too.
     const int nextYear = month == 12 ? year + 1 : year;
     const int nextMonth = month == 12 ? 1 : month + 1;
     // %1 and %2 become the Source's calls and centre-number tables. Each call's seconds are
@@ -175,23 +297,21 @@
 QString CCentreReport::Format(const QString& head, const QList<Row>& rows)
 {
     QString text = head + kTableHead;
-    qint64 dur = 0;
-    qint64 imp = 0;
+    // The same sums a template can show in the head.
+    const Totals totals = SumRows(rows);
     int number = 0;
     for (const Row& row : rows) {
         ++number;
         text += Pad(QString::number(number), 2) + QStringLiteral("        ") + Pad(FieldText(row.ind), 6) +
                 QStringLiteral("            ") + Pad(FieldText(row.dur), 5) + QStringLiteral("           ") +
                 Pad(FieldText(row.imp), 5) + QStringLiteral("\r\n");
-        // A NULL field shows as FieldText gives it but adds 0 to the totals.
-        dur += WholeNumber(row.dur);
-        imp += WholeNumber(row.imp);
+        // A NULL field shows as FieldText gives it, though SumRows counts it as 0.
     }
     // The total line keeps the same columns: "ИТОГО" fills the 5-wide start and the ind column
     // stays blank.
     text += Pad(QStringLiteral("ИТОГО"), 5) + QStringLiteral("     ") + Pad(QString(), 6) +
-            QStringLiteral("            ") + Pad(QString::number(dur), 5) + QStringLiteral("           ") +
-            Pad(QString::number(imp), 5) + QStringLiteral("\r\n");
+            QStringLiteral("            ") + Pad(QString::number(totals.dur), 5) + QStringLiteral("           ") +
+            Pad(QString::number(totals.imp), 5) + QStringLiteral("\r\n");
     return text;
 }
 
@@ -218,26 +338,17 @@
 QString CCentreReport::Build(QSqlDatabase db, const Source& source, const Centre& centre, int year, int month,
                              const QString& templateText)
 {
-    const QString head = ApplyTemplate(templateText, centre.description, MonthName(month));
-    QSqlQuery q = CSqlRunner(std::move(db), nullptr).Open(StatStatement(centre.id, year, month, source));
-    QList<Row> rows;
     // Unlike the job overload, rows are read without reporting progress.
-    while (q.next())
-        rows.append({q.value(0), q.value(1), q.value(2)});
-    return Format(head, rows);
+    const QList<Row> rows = ReadRows(std::move(db), StatStatement(centre.id, year, month, source));
+    return LetterText(templateText, centre, year, month, rows);
 }
 
 QString CCentreReport::Build(CJobContext& job, const Centre& centre, int year, int month, const QString& templateText)
 {
-    const QString head = ApplyTemplate(templateText, centre.description, MonthName(month));
-    QSqlQuery q = CSqlRunner(job.Database(), nullptr).Open(StatStatement(centre.id, year, month));
-    QList<Row> rows;
-    while (q.next()) {
-        rows.append({q.value(0), q.value(1), q.value(2)});
-        // The job is told the running row count after every row.
-        job.SetRows(rows.size());
-    }
-    return Format(head, rows);
+    // The job is told the running row count after every row, and a cancelled one stops there.
+    const QList<Row> rows = ReadRows(job.Database(), StatStatement(centre.id, year, month),
+                                     [&job](qint64 count) { job.SetRows(count); });
+    return LetterText(templateText, centre, year, month, rows);
 }
 
 QString CCentreReport::StageText(const Centre& centre, int index, int count)
